The hex dump fuzz target compares the text held by the log store and the number of lines added, but it never asks the store where those lines are. A line index with the right count and wrong line starts would pass, although a log reader fetches text by line number. The target should abort whenever the store's lines disagree with the dump just appended.

After `Common::appendHexDump`, the target makes two checks on the store: `store.mid(from, store.end())` must equal `dump`, and the growth of `firstLine() + lineCount()` must equal `lines`. Both can hold while the line index is wrong, because `mid` reads bytes by position and the second check only counts. `LogText` offers `appendLines`, which indexes lines by their stated length without searching for a line end, and `appendHexDump` probably uses it. In that case a wrong offset is exactly the kind of mistake to expect, and this target is well placed to catch it.

Take the payload bytes 00 to 07. The dump is "0000 : 00 01 02 03\r\n0001 : 04 05 06 07\r\n", which is two lines of 20 bytes. Suppose the store recorded the second line at offset 19 from `from` instead of 20. The bytes would still match and the count would still grow by 2, so the present checks pass. With the new check, `lineOf(from + 19)`, asked at the first '\n', gives `linesBefore` where `linesBefore - 1` is expected, and the target aborts. With a correct index, the same input passes.

I put the comparison in a helper, `checkLineIndex`, which walks the dump from one '\n' to the next. I could compute each start from a fixed line length instead, but that would repeat the arithmetic that the store may be getting wrong. Searching for the line breaks gives an independent answer. For each line the helper checks `lineStart`, the content from `line`, and `lineOf` at both the first byte and the '\n', so the index is tested in both directions. `line` returns text without the '\n' and the '\r' before it, so the helper strips the same bytes from its own view.

The first line number needs care. `linesBefore` is one past the last line held before the append, and that last line is still open. It is also empty, because this store receives only dumps, and a non-empty dump ends in '\n'. The new text therefore begins line `linesBefore - 1`, not `linesBefore`. A payload of fewer than four bytes gives an empty dump: the loop does not run, and only the open line is checked, which must start at `store.end()` and be empty. A dump lacking its final '\n' stops at the check on `lineBreak` before a negative length can reach `sliced`.

The existing checks stay as they are, and the new one runs right after the two on the store, once the bytes are known to match. The largest dump is far smaller than the store's budget, so none of its lines should be let go before they are looked up. What the target should pin down is that the line numbers, positions and contents of each appended dump agree, including where a dump crosses from one block to the next. The shared store already gives the fuzzer the chance to reach that case.

@@ -28,6 +28,30 @@
         std::abort();
 }
 
+// The store's line index must agree with the text it was given: `dump`, appended at position
+// `from`, begins line `number`, and every '\n' in it begins the next one.
+void checkLineIndex(const LogText &store, qint64 number, qint64 from, QByteArrayView dump)
+{
+    qsizetype at = 0;
+    while (at < dump.size()) {
+        const qsizetype lineBreak = dump.indexOf('\n', at);
+        check(lineBreak >= 0);
+        QByteArrayView text = dump.sliced(at, lineBreak - at);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const qint64 start = from + at;
+        check(store.lineStart(number) == start);
+        check(store.line(number) == text);
+        check(store.lineOf(start) == number);
+        check(store.lineOf(from + lineBreak) == number);
+        at = lineBreak + 1;
+        ++number;
+    }
+    // What follows the last '\n' is a line too, open and still empty.
+    check(store.lineStart(number) == store.end());
+    check(store.line(number).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +69,9 @@
     Common::appendHexDump(store, payload);
     check(store.mid(from, store.end()) == dump);
     check(size_t(store.firstLine() + store.lineCount() - linesBefore) == lines);
+    // The dump begins on the line left open before it, which is empty: every line of a dump
+    // ends in '\n', and the store holds nothing but dumps.
+    checkLineIndex(store, linesBefore - 1, from, dump);
     if (lines == 0) {
         check(dump.isEmpty());
         return 0;
